The byte run and delta chunk writers refuse valid images whose rows are too finely detailed. A 640-pixel row of three equal pixels and one different, repeated, throws "a row needs more than 255 packets", as does a byte delta where every second pixel changed. The word delta writer does the same at its own, larger packet limit. Such rows should be written with fewer packets, so that a reader still gets the exact image. Rows that fit today must keep their bytes, and a row that still does not fit must throw as before.

The refusal comes from the count field, not from the image. `flic_byte_run_chunk` and `flic_byte_delta_chunk` both store a row's packet count in one byte and throw when `count > 255`. The throw is right as far as it goes, because a wrapped count would be worse. But the count is a result of how the row was cut into packets, and the present code cuts it in a single fixed way.

In the byte run writer that way is to turn any three or more equal pixels into a repeat packet and to end the preceding copy there. Take a row of 640 pixels holding 9 9 9 1 over and over. Every group of four costs a repeat of 3 and a copy of 1, so the row needs 320 packets and the function throws. Written as plain copies of up to 128 pixels, the same row takes 5 packets.

The delta side has the same weakness with a second cause. In `delta_row` a changed stretch ends at the first equal column, because the loop runs only while `cur(end) != prev(end)`. If the previous row is all 0 and the current one has a 1 in every even column of 640, there are 320 stretches of one pixel each, hence 320 packets and a throw. The repeats of three inside a stretch, which `delta_packets` splits off, can push the count up in the same manner.

The format allows the cheaper form in both cases. A copy packet may contain equal pixels, and a delta copy may contain columns that did not change, since writing the current value over an identical one does nothing. So the encoder can trade detail for packets without changing what a reader ends up with. This also means no other code has to learn anything new, because the packets stay of the same kinds.

I want one number that controls this, which I call the grain. At a given grain a repeat needs at least `3 * grain` equal units, and a delta stretch absorbs fewer than `grain` equal columns lying between two changes. Grain 1 gives a minimum repeat of 3 and ends a stretch at a single equal column, which is exactly the present rule. `fit_row` encodes the row at grain 1 and, if the count is above the limit, doubles the grain and encodes again, up to 128.

The tempting alternative is to improve the cutting for all rows, for instance by always joining gaps of one pixel. In the alternating example that even saves bytes: 320 packets of three bytes are 960 bytes, while six copies need 651. But it would change the output for rows that are written fine today, and the tests I know of compare chunks with literal byte strings. Starting at grain 1 and stopping at the first grain that fits keeps those rows as they are.

Another option is to jump straight to pure copies when the first attempt fails. That is simpler, but it throws away long repeats and long skips in a row that is only busy in one part. A wide row with a flat background and a noisy strip would grow for no reason, and on a very wide row pure copies could themselves exceed the limit where a middle grain would not. Doubling costs at most eight attempts, and only for rows that would otherwise be refused.

With the new code the 9 9 9 1 row fails at grain 1 with 320 packets, then at grain 2 finds no run of 6 and comes out as 5 copies of 128. A pattern of six equal pixels and one different over 1600 pixels shows why a single step is not enough: it gives 457 packets at grain 1 and still 456 at grain 2, where 6 equal pixels still count as a repeat. Grain 4 asks for 12, so the row becomes 13 copies.

For the alternating delta, grain 2 lets the stretch pass over a single equal column when another change follows. The stretch runs from column 0 to 638, and column 639 stays out of it because no change comes after it. That detail matters to me: joining must look ahead for the next change, so that equal columns at the end of a row are never written. The 639 pixels go out as five copies of 127 and one of 4, so the row's count is 6.

The copy loop needs care. Today it ends a copy when `run_length` with a cap of 3 reaches 3. If I simply raised that cap along with the threshold, then at grain 64 a run of 192 equal pixels would end the copy, while the repeat branch, whose runs are capped at 127 or 128, would refuse it. The copy would have length 0 and the loop would never advance. So `copy_length` always looks 127 units ahead. The threshold is at most 96 up to grain 32 and at least 192 from grain 64 on, so both tests always agree, and from grain 64 on the row holds copies only.

That also shows where the limit now lies. Pure copies in a byte run row hold 128 pixels each, so 255 of them cover 32640 pixels, and any row up to that width fits at grain 64 at the latest. Wider rows may or may not fit, depending on their content. When no grain fits, `fit_row` returns the last count, which is still above the limit, and the existing throws fire with their existing texts.

The word delta goes through `delta_row` as well, with pairs as units, and refuses a row at `0x4000` packets. That takes a huge row: at a width of 65534 with every second pair changed there are 16384 changed pairs, which is exactly `0x4000`. Since the helper is shared, I give this writer the same treatment, and at grain 2 that row takes 259 packets when its pairs contain no repeats. I name the largest allowed count `kMaxWordPackets`, so that the retry and the check cannot drift apart. Unchanged rows are still recognised by a count of 0, because a row without differences produces no packets at any grain.

The run and copy logic in the byte run writer is nearly the same as in `delta_packets`, apart from the signs and caps. I put the copy length in one shared function, because the reasoning about the 127-unit look-ahead should live in one place. The packet writing itself stays separate, since the opposite signs are easy to get wrong once they are hidden behind a parameter.

A test should pin both 640-pixel examples with their count bytes, 5 and 6, and decode the chunks to check that the exact image comes back. The 1600-pixel pattern covers the case that needs more than one retry. A long equal run inside a row that has to go up to a high grain is worth adding, since that is where a zero-length copy would hang. Finally, a byte run row of 32641 pixels in which no two neighbours are equal needs 256 copies at any grain, so it must still throw `std::invalid_argument`.

@@ -33,11 +33,46 @@
     return n;
 }
 
+// The coarsest grain a row is tried with. At grain 1 every repeat of 3 and every equal column of a
+// delta gets used; larger grains write short repeats and short gaps out as part of a copy, so that
+// a busy row takes fewer packets.
+constexpr int kMaxGrain = 128;
+
+// The most packets of a word delta row; one more would reach the top bits of the count word.
+constexpr int kMaxWordPackets = 0x3FFF;
+
+// The fewest equal units written as a repeat. From grain 64 on this is more than a repeat can hold,
+// so the row has copies only.
+constexpr int min_run(int grain) { return 3 * grain; }
+
+// Length of the copy starting at `at` (at most `cap`); it ends where a repeat begins.
+template <typename Get>
+int copy_length(Get get, int at, int end, int cap, int grain) {
+    // Looking 127 units ahead is always enough: min_run is at most 96 up to grain 32 and at least
+    // 192 from grain 64 on.
+    int n = 0;
+    while (at + n < end && n < cap && run_length(get, at + n, end, 127) < min_run(grain)) n++;
+    return n;
+}
+
+// Encodes one row with `encode(out, grain)`, which returns the packet count, and doubles the grain
+// until the count is at most `limit`. If no grain fits, the count returned is above `limit`.
+template <typename Encode>
+int fit_row(std::string& out, int limit, Encode encode) {
+    int count = 0;
+    for (int grain = 1; grain <= kMaxGrain; grain *= 2) {
+        out.clear();
+        count = encode(out, grain);
+        if (count <= limit) break;
+    }
+    return count;
+}
+
 // One changed stretch [from, to) of a delta row, as packets of `unit` bytes:
-// repeats (negative count) for 3+ equal units, copies (positive) otherwise.
-// The first packet carries `skip`; the packets are appended to `out`.
+// repeats (negative count) for min_run(grain)+ equal units, copies (positive)
+// otherwise. The first packet carries `skip`; the packets are appended to `out`.
 template <typename Get>
-int delta_packets(std::string& out, Get get, int from, int to, unsigned skip, int unit) {
+int delta_packets(std::string& out, Get get, int from, int to, unsigned skip, int unit, int grain) {
     int packets = 0;
     int x = from;
     while (x < to) {
@@ -48,17 +83,15 @@
         // The gap lies before the first packet only; later packets of the stretch follow on
         // directly.
         skip = 0;
-        if (run >= 3) {
+        if (run >= min_run(grain)) {
             put_u8(out, unsigned(-run));
             for (int b = 0; b < unit; b++) put_u8(out, (get(x) >> (8 * b)) & 0xFF);
             x += run;
         } else {
-            // Collects units until three equal ones begin, which pay better as a repeat: 1 2 7 7 7
-            // gives a copy of 2 and then a repeat of 3. Since the run at `x` is shorter than 3
-            // here, n reaches at least 1 and the outer loop moves on. 127 is the largest positive
-            // signed byte.
-            int n = 0;
-            while (x + n < to && n < 127 && run_length(get, x + n, to, 3) < 3) n++;
+            // Collects units until a repeat begins: at grain 1, 1 2 7 7 7 gives a copy of 2 and
+            // then a repeat of 3. Since the run at `x` is too short for a repeat here, n is at
+            // least 1 and the outer loop moves on. 127 is the largest positive signed byte.
+            int n = copy_length(get, x, to, 127, grain);
             put_u8(out, unsigned(n));
             for (int k = 0; k < n; k++)
                 for (int b = 0; b < unit; b++) put_u8(out, (get(x + k) >> (8 * b)) & 0xFF);
@@ -71,9 +104,10 @@
 
 // The packets of one row against the previous image, in units of `unit`
 // bytes over `units` columns. Gaps longer than a skip byte holds get empty
-// copy packets in between.
+// copy packets in between. Fewer than `grain` equal columns between two
+// changes are written out as part of the stretch.
 template <typename Cur, typename Prev>
-int delta_row(std::string& out, Cur cur, Prev prev, int units, int unit) {
+int delta_row(std::string& out, Cur cur, Prev prev, int units, int unit, int grain) {
     // Skips are stored in bytes but counted here in units, so the limit is 255 columns for single
     // bytes and 127 for pairs (254 bytes).
     const int max_gap = 255 / unit;
@@ -96,8 +130,19 @@
             packets++;
         }
         int end = x;
-        while (end < units && cur(end) != prev(end)) end++;
-        packets += delta_packets(out, cur, x, end, unsigned(gap * unit), unit);
+        while (end < units) {
+            if (cur(end) != prev(end)) {
+                end++;
+                continue;
+            }
+            // Looks for the next change before it joins a gap, so equal columns at the end of the
+            // row stay out of the stretch. At grain 1 the first equal column ends it.
+            int next = end;
+            while (next < units && next - end < grain && cur(next) == prev(next)) next++;
+            if (next == units || next - end == grain) break;
+            end = next;
+        }
+        packets += delta_packets(out, cur, x, end, unsigned(gap * unit), unit, grain);
         x = end;
     }
     return packets;
@@ -161,25 +206,27 @@
         const std::uint8_t* line = pixels.data() + size_t(y) * size_t(width);
         auto get = [line](int x) { return unsigned(line[x]); };
         std::string packets;
-        int count = 0;
-        for (int x = 0; x < width; count++) {
-            // The signs are the reverse of those in delta_packets: a positive count repeats and a
-            // negative one copies. The row 5 5 5 5 1 2 becomes 4, 5 and then 0xFE, 1, 2.
-            int run = run_length(get, x, width, 127);
-            if (run >= 3) {
-                put_u8(packets, unsigned(run));
-                put_u8(packets, line[x]);
-                x += run;
-                continue;
+        int count = fit_row(packets, 255, [&](std::string& out, int grain) {
+            int made = 0;
+            for (int x = 0; x < width; made++) {
+                // The signs are the reverse of those in delta_packets: a positive count repeats and
+                // a negative one copies. The row 5 5 5 5 1 2 becomes 4, 5 and then 0xFE, 1, 2.
+                int run = run_length(get, x, width, 127);
+                if (run >= min_run(grain)) {
+                    put_u8(out, unsigned(run));
+                    put_u8(out, line[x]);
+                    x += run;
+                    continue;
+                }
+                int n = copy_length(get, x, width, 128, grain);
+                put_u8(out, unsigned(-n));
+                out.append(reinterpret_cast<const char*>(line) + x, size_t(n));
+                x += n;
             }
-            int n = 0;
-            while (x + n < width && n < 128 && run_length(get, x + n, width, 3) < 3) n++;
-            put_u8(packets, unsigned(-n));
-            packets.append(reinterpret_cast<const char*>(line) + x, size_t(n));
-            x += n;
-        }
-        // The packet count of a row is a single byte, so a row that needs more is refused rather
-        // than written with a wrapped count.
+            return made;
+        });
+        // The packet count of a row is a single byte, so a row that needs more at every grain is
+        // refused rather than written with a wrapped count.
         if (count > 255) throw std::invalid_argument("flic_byte_run_chunk: a row needs more than 255 packets");
         put_u8(data, unsigned(count));
         data += packets;
@@ -216,8 +263,11 @@
         const std::uint8_t* cur = pixels.data() + size_t(y) * width;
         const std::uint8_t* old = previous.data() + size_t(y) * width;
         std::string packets;
-        int count = delta_row(
-            packets, [cur](int x) { return unsigned(cur[x]); }, [old](int x) { return unsigned(old[x]); }, width, 1);
+        auto cur_byte = [cur](int x) { return unsigned(cur[x]); };
+        auto old_byte = [old](int x) { return unsigned(old[x]); };
+        int count = fit_row(packets, 255, [&](std::string& out, int grain) {
+            return delta_row(out, cur_byte, old_byte, width, 1, grain);
+        });
         if (count > 255) throw std::invalid_argument("flic_byte_delta_chunk: a row needs more than 255 packets");
         put_u8(data, unsigned(count));
         data += packets;
@@ -245,7 +295,9 @@
         auto cur_pair = [cur](int i) { return unsigned(cur[2 * i] | (cur[2 * i + 1] << 8)); };
         auto old_pair = [old](int i) { return unsigned(old[2 * i] | (old[2 * i + 1] << 8)); };
         std::string packets;
-        int count = delta_row(packets, cur_pair, old_pair, pairs, 2);
+        int count = fit_row(packets, kMaxWordPackets, [&](std::string& out, int grain) {
+            return delta_row(out, cur_pair, old_pair, pairs, 2, grain);
+        });
         bool last_changed = odd && cur[width - 1] != old[width - 1];
         if (count == 0 && !last_changed) {
             pending_skip++;
@@ -264,7 +316,7 @@
         if (last_changed) put_u16(data, 0x8000u | cur[width - 1]);
         // Below 0x4000 both top bits stay clear, which is how a reader tells a packet count from a
         // skip or last-byte word.
-        if (count >= 0x4000) throw std::invalid_argument("flic_word_delta_chunk: too many packets in a row");
+        if (count > kMaxWordPackets) throw std::invalid_argument("flic_word_delta_chunk: too many packets in a row");
         put_u16(data, unsigned(count));
         data += packets;
         // Only rows with data are counted; the skipped ones are not. The total is known after the
